When the shell hands a channel to the SDR program or the UDP radio, the radio port passes on whatever numbers it is given. A channel frequency that is not a number, is negative, or was written in Hz instead of MHz goes straight through. We want such a frequency to be stopped at the port. If the downlink makes no sense, the receiver should stay where it is. If only the uplink is bad, reception should still be handed over with no uplink, and a non-finite tone should mean no tone. Log what was refused or replaced. Sensible values must arrive unchanged.

StationRadioPort::bwsdrVFO and StationRadioPort::broadcastVFO are pure forwards today. Each takes an uplink and a downlink in MHz, a mode kind and two tones, and calls the controller's function of the same name with the same values. No line in between looks at the numbers, so a NaN, a negative frequency or an absurdly large one enters the controller exactly as the shell supplied it.

The shell uses these two calls at quit, to hand over the "OnExit" channel. That channel probably comes from a modes file that the operator can edit, so a slip there is realistic. The controller also keeps its last hand-over in whole Hz as long long, and converting NaN or a huge double to an integer type is undefined in C++. Whether the controller checks before it converts still has to be confirmed. A check in the port is harmless if it does and useful if it does not.

I considered dropping the whole hand-over whenever any value is bad. That is simpler, but it loses a good downlink because of a bad uplink, and for an SDR receiver the downlink is the part that matters. VFORecord already uses an uplink of 0 while the beacon rule applies, so 0 is an established way to say that there is no uplink. A bad uplink therefore becomes 0, and the call goes on. A bad downlink has no such substitute: sending 0 would move the receiver to a meaningless place, so that call is dropped and the receiver keeps its last setting.

One combination needs its own rule. If the uplink is unusable and the downlink is 0, replacing the uplink would produce a pair of zeros, which says nothing at all. I drop that call as well. A pair of zeros that the shell passes deliberately is still forwarded, because both values count as usable and that is what happens now.

The range check is mhz >= 0.0 && mhz <= kMaxHandOverMHz, with the limit at 1.0e6 MHz. Both comparisons are false for NaN, and infinity fails the upper one, so this expression needs no separate finiteness test. The limit is one terahertz, far above any band a station uses, and the largest accepted value is 1.0e12 in Hz, which fits a 64-bit integer easily. It also catches the likely slip of writing Hz where MHz is expected. It does not catch a value in kHz such as 145900, which lies below the limit, and I accept that because a tighter limit would start to rule out real microwave channels.

For the tones I only test finiteness. A non-finite tone or ctone becomes 0, which the tone rules already read as no tone. I leave negative or unusual finite tones alone, because the port has no tone table and cannot tell which values a receiver understands.

Take an uplink of 0, a downlink of 145900000 and no tones. Under the present lines the controller receives 145900000 MHz. With the check, that value exceeds 1.0e6, so a warning is logged and the controller is not called. Now take a NaN uplink with a downlink of 435.3. At present NaN and 435.3 both arrive; afterwards the controller gets 0 and 435.3, and the log shows the replaced uplink. An ordinary pair such as 145.9 and 435.3 with a tone of 67.0 arrives identically in both cases.

Both functions need the same decision, so I put it in one file-local helper that returns an optional set of checked values, and each function forwards only when that set exists. The mode and the changed flag pass through untouched. I report through qWarning rather than through radioError, since the latter belongs to failing radio calls and probably affects the error count and the light, whereas nothing has failed on the device here. The comment at the top of the source describes the port as forwarding, so it has to mention this exception. Calls that the controller makes to its own functions do not pass the port, and this check does not cover them.

Tests should pin down an unchanged ordinary pair, a NaN and an infinite downlink that reach nobody, and a negative uplink that arrives as 0 beside an intact downlink. They should also cover a bad uplink with a downlink of 0, a non-finite tone, and the exact limit of 1.0e6, which is still accepted. Each case is worth running for both receivers, because the two functions call the helper separately and one could drift from the other.

@@ -5,12 +5,57 @@
  * go through its views; frequencies and tweaks use free functions fed with the shell's state or
  * defaults. No port queues anything itself, so a call runs on the caller's thread until the
  * controller posts it elsewhere.
+ *
+ * The hand-overs to the SDR program and the UDP radio are the exception to plain forwarding: their
+ * numbers are checked first. An unusable downlink drops the call; an unusable uplink or tone is
+ * handed over as 0.
  */
 #include "station/control/StationPorts.h"
 
 #include "station/control/StationInternals.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
+
 namespace zm {
+
+namespace {
+
+// The largest frequency in MHz that is handed over: far above any band in use, and small enough
+// that the value in whole Hz fits a 64-bit integer.
+constexpr double kMaxHandOverMHz = 1.0e6;
+
+// 0 is usable, it stands for no frequency. NaN fails both comparisons.
+bool usableMHz(double mhz) { return mhz >= 0.0 && mhz <= kMaxHandOverMHz; }
+
+struct CheckedHandOver {
+  double up;
+  double down;
+  double tone;
+  double ctone;
+};
+
+// The values to hand over, or nullopt (logged) when no usable frequency would be left to tune to.
+// receiver only serves the log.
+std::optional<CheckedHandOver> checkedHandOver(const char* receiver, double up, double down, double tone,
+                                               double ctone) {
+  const bool upUsable = usableMHz(up);
+  if (!usableMHz(down) || (!upUsable && down == 0.0)) {
+    qWarning("%s: hand-over dropped, uplink %g MHz, downlink %g MHz", receiver, up, down);
+    return std::nullopt;
+  }
+  const bool toneUsable = std::isfinite(tone);
+  const bool ctoneUsable = std::isfinite(ctone);
+  if (!upUsable || !toneUsable || !ctoneUsable) {
+    qWarning("%s: unusable values handed over as 0, uplink %g MHz, tone %g Hz, ctone %g Hz", receiver, up, tone,
+             ctone);
+  }
+  return CheckedHandOver{upUsable ? up : 0.0, down, toneUsable ? tone : 0.0, ctoneUsable ? ctone : 0.0};
+}
+
+}  // namespace
 
 void StationRadioPort::calculateFrequencies(SatelliteObject& sat, VFORecord& vfo) {
   // The zm:: prefix is needed because the member of the same name hides the free function. The
@@ -48,11 +93,15 @@
 int StationRadioPort::radioPortFileDescriptor() { return station_.radioPortFileDescriptor(); }
 
 void StationRadioPort::bwsdrVFO(double up, double down, int mode, double tone, double ctone, bool changed) {
-  station_.bwsdrVFO(up, down, mode, tone, ctone, changed);
+  if (const auto checked = checkedHandOver("SDR program", up, down, tone, ctone)) {
+    station_.bwsdrVFO(checked->up, checked->down, mode, checked->tone, checked->ctone, changed);
+  }
 }
 
 void StationRadioPort::broadcastVFO(double up, double down, int mode, double tone, double ctone) {
-  station_.broadcastVFO(up, down, mode, tone, ctone);
+  if (const auto checked = checkedHandOver("UDP radio", up, down, tone, ctone)) {
+    station_.broadcastVFO(checked->up, checked->down, mode, checked->tone, checked->ctone);
+  }
 }
 
 void StationRadioPort::radioError(const QString& where) {
